The two MeterAway tests each spell out the same opening steps: meter away, model, host, page and mapped data. The copies have already drifted, because only the first test checks that choosing the mapped data switches off 3x page polling. Give both tests one shared starting point with that check included, so that they cannot diverge again and a wrong starting state stops either test early.

Both tests begin with the same sequence. They set `socket.connectEnd` from the case, choose the model, type the loopback host, select the page's tab, assert that the tab is selected, and tick `mapped_data` when the case asks for it. The only difference is in the last step: the first test also asserts that `form->st.poll_3x_page` is false, while the second ticks the button and goes on. Nothing suggests that the omission is intended. In a mapped case, a flag left set would probably make the second test poll a different page from the one its case names, and the failure would then appear later as something harder to read.

I move the sequence into a member of the `MeterAway` fixture, `showPageWithMeterAway`, which reads the case through `GetParam()` and carries the stricter form of the mapped check. I considered putting these steps into the fixture's `SetUp`, but a named call at the top of each test keeps it clear that the meter is away before the first CONNECT. The `chooseMeter` helper that the tests share elsewhere covers the model and the host, but it also types a port. Neither test does that in its opening, so I leave it alone rather than alter the starting conditions.

The point that needs care is how the assertions behave once they sit in a helper. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns only from the function that contains it, so a bare call would let the test carry on with the wrong page. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The line `const bool logged = c.page.tab != 3;` stays in each test, because it is a local that the test reads later and not a step of the setup. The local `c` stays as well, since that line still needs it.

Take a case with type code 260 and `mapped` true. Under the present lines, both tests call `chooseModel(0)`, select the tab and tick `mapped_data`, but only the first looks at `poll_3x_page`. If the flag were still true, the first test would stop there and the second would continue into its polling periods. Under the new lines, both stop at the same assertion. With type code 280 and `mapped` false, both tests call `chooseModel(1)` and skip the mapped branch, before and after alike.

The added check should hold in the second test with the program as it stands, because that test performs the same steps in the same order on the same fixture as the first, which already asserts it. The order of the steps does not change, and no existing assertion is lost. No new test case is needed: the mapped cases of the second test now pin down the state that they previously took for granted.

@@ -105,21 +105,30 @@
         return texts.mid(0, texts.size() - after.size());
     }
 
+    // Where both sequences begin: nobody there from the start, the case's
+    // model chosen, the host typed in and the case's page shown. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a wrong page ends the test.
+    void showPageWithMeterAway()
+    {
+        const Case &c = GetParam();
+        socket.connectEnd = c.way.end;
+        chooseModel(c.typeCode == 260 ? 0 : 1);
+        form->txtHost->setText(QStringLiteral("127.0.0.1"));
+        form->selectTab(c.page.tab);
+        ASSERT_EQ(form->selectedTab(), c.page.tab);
+        if (c.page.mapped) {
+            form->mapped_data->setChecked(true);
+            ASSERT_FALSE(form->st.poll_3x_page);
+        }
+    }
+
     VirtualTimers time_{&clock};
 };
 
 TEST_P(MeterAway, NoBoxPollingGoesOnOneRecordPerPeriodAndBackWithinATick)
 {
     const Case &c = GetParam();
-    socket.connectEnd = c.way.end;   // nobody there from the start
-    chooseModel(c.typeCode == 260 ? 0 : 1);
-    form->txtHost->setText(QStringLiteral("127.0.0.1"));
-    form->selectTab(c.page.tab);
-    ASSERT_EQ(form->selectedTab(), c.page.tab);
-    if (c.page.mapped) {
-        form->mapped_data->setChecked(true);
-        ASSERT_FALSE(form->st.poll_3x_page);
-    }
+    ASSERT_NO_FATAL_FAILURE(showPageWithMeterAway());
     const bool logged = c.page.tab != 3;
 
     // Two polling periods with the meter away.
@@ -182,13 +191,7 @@
 TEST_P(MeterAway, ConnectAgainAfterATabChangeRecordsItsOwnLossOnce)
 {
     const Case &c = GetParam();
-    socket.connectEnd = c.way.end;
-    chooseModel(c.typeCode == 260 ? 0 : 1);
-    form->txtHost->setText(QStringLiteral("127.0.0.1"));
-    form->selectTab(c.page.tab);
-    ASSERT_EQ(form->selectedTab(), c.page.tab);
-    if (c.page.mapped)
-        form->mapped_data->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(showPageWithMeterAway());
     const bool logged = c.page.tab != 3;
 
     for (int period = 1; period <= 2; ++period) {
